The serial and file helpers return 0 in cases where the work was not done. `gps_module_write` accepts a short write, `file_write_string` ignores a failed write, `file_read_string` treats a read error like an empty file, and `serial_configure` never checks that the port took its settings or dropped its queues. A caller then carries on with a half-sent command or an unsaved value.

Make 0 mean that the work is complete, and -1 that it is not, with a console message for the serial failures. An interrupted or short serial write should continue, and a full non-blocking port should get up to two seconds to drain each time. An empty file still counts as read.

The four functions share one weakness: each returns 0 on evidence that is weaker than what 0 suggests. I want 0 to mean that the bytes were handed to the system, that the line was read, or that the port holds the requested settings. The return type already has room for this, because callers get 0 or -1 today. No signature has to change.

`gps_module_write` is the clearest case. It calls `write` once and treats any result above zero as success. POSIX allows `write` to accept fewer bytes than it was given, and a terminal or a non-blocking descriptor does so when its output queue is nearly full. The function compares `n` with 0 but never with `length`, so a partly sent command looks the same as a complete one.

Take the 13-byte command `$PMTK000*32\r\n`, and suppose that the port accepts 8 bytes on the first call. Today `n` is 8, the test `n <= 0` is false, and the function returns 0, although the last 5 bytes are never sent. The receiver is left with a sentence that has no checksum or line ending, and it will probably discard it. With a loop, the pointer advances by 8, the remaining length becomes 5, and a second `write` sends the rest before 0 is returned.

The other option would be to return the number of bytes accepted and let the caller continue. That changes the meaning of the result for callers that compare it with 0, and it makes each of them write the same loop. Simply returning -1 when `n` is smaller than `length` is honest, but it turns a recoverable condition into a failure, and a caller that retries would resend the start of the sentence. Continuing inside the function avoids both problems.

Two errno values need care inside the loop. `EINTR` means that a signal arrived before anything was transferred, so the same bytes can be tried again at once. `EAGAIN` means that a non-blocking descriptor has no room, and retrying immediately would only burn processor time, so I wait with `poll` for `POLLOUT`. Any other error, or a result of 0, ends the loop as a failure.

The wait needs a limit, because a port whose output is stalled might never drain. I choose 2000 ms for each wait. At 9600 bps with ten bits per byte on the wire, that is time for about 1920 bytes, far more than one command. The limit applies to each wait and not to the whole call, so a long buffer that keeps moving is not cut off. A signal during `poll` starts that wait again, which I accept for the sake of simple code.

This does change the timing for a caller with a non-blocking descriptor: a full queue gives -1 immediately today, and it can now take up to two seconds to do so. These routines are not used by the daemon's main loop, so the pause does not hold up sentence reading there. A blocking descriptor normally never reaches the `poll` path.

The length check has to survive. A zero or negative length is an error today, and a negative value cast to `size_t` would become huge. I keep that test in front of the call that sends the bytes, so the cast happens only for a positive length. The existing message `Error writing to gps module` then covers a bad length, a failed `write` and an expired wait alike. After -1 the start of the data may already have gone out, and the comment on the function should say so.

`file_write_string` loses its errors in a different way. The result of `fprintf` is ignored, but checking it alone would not be enough: a short text normally sits in the stdio buffer, and the real `write` happens when the stream is closed. A `unique_ptr` deleter has no way to pass the result of closing back to the function. So I check `fprintf`, then release the pointer and call `fclose` directly, which makes its result the result of the function. If `fprintf` fails, the smart pointer still owns the stream and closes it on return.

Writing "7" to `/dev/full` on Linux shows the effect. `fprintf` returns 1 because the character fits in the buffer, and the function returns 0 today although the flush on closing fails with `ENOSPC`. With the explicit `fclose`, the same call returns -1. An empty text still succeeds, because `fprintf` returns 0, which is not negative, and there is nothing to flush. I considered writing to a temporary file and renaming it, which would also protect the old content, but the path may name a device or a kernel attribute, where a rename is wrong.

`file_read_string` has an `if` whose two outcomes both return 0. `fgets` returns null at the end of an empty file and also on a read error, so the function cannot tell the two apart. `ferror` can. On Linux a directory can be opened with mode "r", and the first read then fails with `EISDIR`; today that gives 0 with nothing read, and with the check it gives -1. An empty file sets only the end-of-file flag, so it keeps returning 0 and leaves the buffer as it was.

For `serial_configure`, the subtle point is that POSIX lets `tcsetattr` succeed if any one of the requested changes was made. A port could therefore accept raw mode but refuse the speed, and the function would still return 0. I read the settings back with `tcgetattr` and compare the three flag words that are set to zero, both speeds, and the character size, stop bit, parity, `CREAD` and `CLOCAL` bits. I do not compare the whole `termios` structure, because a driver may adjust other control bits that this function never asked about. For a speed other than 9600 or 115200, the wanted structure still carries the port's own rate, so the comparison expects that rate to remain.

The `tcflush` result gets the same treatment. Bytes received under the old speed are noise under the new one, so a failed flush should not pass silently. Both new failures print a line through `console_print`, as the `tcsetattr` failure does. At that point the port may already hold some or all of the new settings. I do not try to restore the old ones, since a port that has just refused settings may refuse those as well.

Tests should pin down the distinctions and not just the successes. A non-blocking pipe filled by a large buffer should give -1 without a reader and 0 with one that drains it, with every byte arriving in order. Writing to `/dev/full` and reading a directory should both give -1, while an empty text and an empty file should still give 0. A pseudo-terminal should still configure successfully at 9600, 115200 and an unlisted speed. A port that refuses part of the settings is hard to produce without special hardware, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 // Receiver serial and file routines.
 #include "receiver_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,15 +20,64 @@
 
 constexpr size_t PIECE_CHARS_MAX = 255;
 
+// Longest single wait for a full output queue to take more bytes.
+constexpr int WRITE_WAIT_MS = 2000;
+
 bool set_speed(termios *t, speed_t speed)
 {
     return cfsetispeed(t, speed) == 0 && cfsetospeed(t, speed) == 0;
 }
 
+// tcsetattr succeeds when any one of the requested changes is made, so this reads the settings
+// back. Control bits that serial_configure does not set are left out of the comparison.
+bool settings_taken(int fd, const termios &want)
+{
+    constexpr tcflag_t checked = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return now.c_iflag == want.c_iflag && now.c_oflag == want.c_oflag &&
+           now.c_lflag == want.c_lflag &&
+           (now.c_cflag & checked) == (want.c_cflag & checked) &&
+           cfgetispeed(&now) == cfgetispeed(&want) && cfgetospeed(&now) == cfgetospeed(&want);
+}
+
+// False when fd takes no more output within WRITE_WAIT_MS. A signal starts the wait again.
+bool wait_writable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&p, 1, WRITE_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Goes on after a short or interrupted write until every byte is taken; false on failure.
+bool write_all(int fd, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = write(fd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN && !wait_writable(fd)) {
+            // Only a non-blocking descriptor gets here, with its queue still full.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Edits a copy of the port's current settings; nothing takes effect before tcsetattr. A speed
-// other than 9600 or 115200 leaves the port's rate as it was.
+// other than 9600 or 115200 leaves the port's rate as it was. Returns 0 only once the port holds
+// the settings and its queues are dropped; after -1 it may hold some of them.
 int serial_configure(int fd, int32_t speed)
 {
     termios t{};
@@ -54,17 +105,24 @@
         console_print("tcsetattr\n");
         return -1;
     }
+    if (!settings_taken(fd, t)) {
+        console_print("Serial port did not take the settings\n");
+        return -1;
+    }
     // Drops bytes queued under the old settings.
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0) {
+        console_print("Failed to drop bytes queued on the serial port\n");
+        return -1;
+    }
     return 0;
 }
 
+// Returns 0 only once every byte is taken; after -1 the start of them may have been sent.
 int gps_module_write(int fd, const char *bytes, int32_t length)
 {
     // A zero or negative length skips write and is reported as an error; cast to size_t, a
     // negative one would become huge.
-    ssize_t n = length > 0 ? write(fd, bytes, static_cast<size_t>(length)) : 0;
-    if (n <= 0) {
+    if (length <= 0 || !write_all(fd, bytes, static_cast<size_t>(length))) {
         console_print("Error writing to gps module\n");
         return -1;
     }
@@ -78,9 +136,10 @@
     file_ptr f(fopen(path, "r"));
     if (!f)
         return -1;
-    // An empty file leaves the buffer as it was; that still counts as read.
-    if (!fgets(buffer, 20, f.get()))
-        return 0;
+    // An empty file leaves the buffer as it was; that still counts as read. fgets gives null for
+    // a read error too, and only ferror tells the two apart.
+    if (!fgets(buffer, 20, f.get()) && ferror(f.get()))
+        return -1;
     return 0;
 }
 
@@ -89,8 +148,11 @@
     file_ptr f(fopen(path, "w"));
     if (!f)
         return -1;
-    fprintf(f.get(), "%s", text);
-    return 0;
+    if (fprintf(f.get(), "%s", text) < 0)
+        return -1;
+    // A short text stays in the stream's buffer until fclose, so a full disk shows up only there.
+    // The stream is released first, since it must not be closed twice.
+    return fclose(f.release()) == 0 ? 0 : -1;
 }
 
 time_t nmea_datetime_mktime(const zda_record *record)
